On a narrow ALL_OPEN form, the file table hides information that the user cannot get back. A name or contents text that is too long for its column is cut off at the right, and a detail column that finds no room disappears completely. The tool tip of a row shows only the findings of a verification. Pointing at a cell should also show its full text when it is cut off, and every non-empty detail of that row whose column is hidden, labelled with its head, above any findings. Tips are shown as plain text. Rows with nothing cut or hidden keep their present tip.

The table loses text in two ways when the form is narrow. CellText::paint elides the display text with Qt::ElideRight to the width that is left inside the cell, so the end of a long name or contents text is never drawn. PlaceDetails calls setColumnHidden for each detail whose place lies outside the range from FirstDetail() up to shown, so that detail is gone for every row. With the horizontal scroll bar off, the user cannot scroll to what is missing. Making the form wider is the only way out, and on a small screen that may not be possible.

The tool tip is the natural place for the missing text, but today it does not help. FileRows::data answers Qt::ToolTipRole with Proof.Findings and nothing else. CellText overrides only paint, so the tip comes from the helpEvent of the Qt base class, which shows exactly what the model returns for that role. For a file that has not been verified, the findings are normally empty and no tip appears at all.

The first question is whether the model or the delegate should build the longer tip. The model cannot do it well, because it knows neither the column widths and the font nor which columns are hidden. It would have to put every detail into every tip, which repeats what is already on the screen when the form is wide. The delegate receives the style option with the rectangle and the font metrics, and it already decides where a text is cut. So I override helpEvent in CellText and leave the model's ToolTipRole as it is, which also means that any code reading that role still gets the findings.

The tip must agree exactly with the painting: a text counts as cut if and only if paint draws it with an ellipsis. Two separate calculations of the available width would drift apart as soon as somebody changes the indent or the right margin. I therefore move the rectangle into TextPlace and the elision into ShownText, and both paint and the tip use them. The 2 pixels at the right get the name kTextEnd. The test for a cut text is then simply whether ShownText differs from cell.text.

In paint, the order of two steps matters. The text has to be elided before cell.text is cleared, because ShownText reads it from the option. The cleared option still goes to drawControl for the background and the selection, and the elided text goes to drawItemText with the same rectangle, alignment and colour role as now. The picture of the table does not change.

For the details I need to ask which columns are hidden, and only the QTableView can answer that. helpEvent passes a QAbstractItemView, which has no isColumnHidden, so the choice is between a cast and a member. The delegate is created with f_grid_ as its parent, so I give CellText a constructor that takes the QTableView and keeps a pointer to it. The construction in MakeView stays as it is, and the parent outlives its child, so the pointer is safe.

HiddenDetails walks over kDetails by place and maps each place with ColumnOfDetail, as PlaceDetails does. The lines therefore come in the same order as the heads: the verdict first, then the other details. The label comes from headerData of the model, which MakeView fills with the captions in the user's language, so no new text has to be translated. The comment on headerData says that its heads are not in sight. That now needs a second sentence, because they do appear in these tips.

A hidden column with an empty text gives no line. This matters most for the verdict, which is hidden until has_verdicts_ is set: at that point its texts are presumably all empty, and a bare label would only be noise. The same holds for a file that does not tell its date or its duration. If the verdict column itself finds no room later, its text does appear, which is right because it is then really missing from the screen.

As an example, take a contents cell 110 pixels wide. SortHead::kIndent is 8, so the text has 110 − 8 − 2 = 100 pixels. A text such as "DISTILLATION COLUMN NORTH" that needs 160 pixels is drawn with an ellipsis, and if the row has no findings, pointing at it shows nothing today. With the new code ShownText differs from the full text, and the tip reads "DISTILLATION COLUMN NORTH". If the column is wide enough for the 160 pixels, ShownText returns the text unchanged and there is still no tip.

As a second example, take the same row on a form where the date has room but the duration does not, with the display text "1.5 h" in the duration cell. Today that value cannot be reached. With the new code, pointing at any cell of the row adds the line "duration: 1.5 h", or "Dauer: 1.5 h" in German. If the row also has findings, they follow after an empty line, because they may be several lines themselves and should stay recognisable as a block. If nothing is cut and nothing is hidden, only the findings remain and their text is the same as before.

The cut text is shown only for the cell under the pointer, whereas the hidden details belong to the whole row and appear on each of its cells. A hidden column has no cell that could be pointed at, so any other rule for the details would be hard to discover. Repeating a cut contents text while the pointer is on the date would add little, because the user can point at the contents directly.

QToolTip guesses whether a string is rich text. Names and contents come from files, and a contents text such as "<b> line" could be taken for markup and lose characters in exactly the tip that is meant to show it in full. When Qt::mightBeRichText says that the finished tip would be read that way, I convert it with Qt::convertFromPlainText, which keeps its characters and line breaks. Findings that happen to look like markup are then shown literally too, which suits text that is meant as words.

The remaining cases should stay with Qt. An event that is not a tool tip, or a position below the last row where the index is invalid, goes to the base implementation, which also hides an old tip. An index of a row that is gone gives empty data for each role, so the tip is empty, and showText with an empty string hides what was there. I accept the event only if there is a tip. I pass the viewport and option.rect, which share one coordinate system, so the tip disappears when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport of the table and read QToolTip::text(). It should pin down a cut contents text, the same text with enough room, a hidden detail with a value, a hidden detail without one, and findings both alone and below other lines. A contents text that looks like markup deserves a case of its own. It is also worth checking that the model still returns only the findings for Qt::ToolTipRole, since the division of work between model and delegate rests on that.

@@ -5,14 +5,19 @@
  * view moves the verdict before the date, and PlaceColumns shows as many details as the width
  * allows. FileGrid::UpdateWidgets takes OpenFileValues: sort marks on every call, verdicts when
  * ProofRevision changes, rows and the current row only when Revision changes. The user's selection
- * goes out as Selected with a current row and one block of rows.
+ * goes out as Selected with a current row and one block of rows. What the width takes away, the end
+ * of a long text or a whole detail, is told by the tool tips, which CellText puts together from the
+ * cell, the hidden columns and the findings.
  */
 #include "dialogs/forms/file_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -129,10 +134,38 @@
   return sort_key.back() == 'A' ? SortMark::kUp : SortMark::kDown;
 }
 
-// The text of a cell begins where that of its head does.
+// Pixels that stay free between a text and the right edge of its cell.
+constexpr int kTextEnd = 2;
+
+// Where the text of a cell stands: it begins where that of its head does.
+QRect TextPlace(const QStyleOptionViewItem& cell) {
+  return cell.rect.adjusted(SortHead::kIndent, 0, -kTextEnd, 0);
+}
+
+// The text of a cell as it is drawn: one that is too long ends in an ellipsis.
+QString ShownText(const QStyleOptionViewItem& cell) {
+  return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, TextPlace(cell).width());
+}
+
+// "head: value" for each detail in the row of `index` whose column is hidden, in the order of the
+// heads. A detail without a text has no line, so the verdict has none before a file was verified.
+QStringList HiddenDetails(const QTableView& grid, const QModelIndex& index) {
+  QStringList lines;
+  for (std::size_t place = 0; place < kDetails.size(); ++place) {
+    const int column = ColumnOfDetail(place);
+    const QString value = index.siblingAtColumn(column).data().toString();
+    if (grid.isColumnHidden(column) && !value.isEmpty()) {
+      const QString head = index.model()->headerData(column, Qt::Horizontal).toString();
+      lines << QString("%1: %2").arg(head, value);
+    }
+  }
+  return lines;
+}
+
+// Draws the cells, and tells in their tool tips what the width of the grid takes away.
 class CellText : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellText(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -140,19 +173,53 @@
     // Fills the option from the model, then clears its text so the style draws only the background
     // and selection.
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    const QString text = ShownText(cell);
     cell.text.clear();
     const QStyle* style = cell.widget->style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    // The text starts SortHead::kIndent from the cell's left, as the head's text does, and stops 2
-    // pixels short of the right.
-    const QRect place = cell.rect.adjusted(SortHead::kIndent, 0, -2, 0);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
-    // Elided at the right to fit; selected rows use the highlighted text colour.
-    style->drawItemText(painter, place, Qt::AlignVCenter, cell.palette, true,
-                        cell.fontMetrics.elidedText(text, Qt::ElideRight, place.width()),
+    // Selected rows use the highlighted text colour.
+    style->drawItemText(painter, TextPlace(cell), Qt::AlignVCenter, cell.palette, true, text,
                         selected ? QPalette::HighlightedText : QPalette::Text);
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = TipOf(option, index);
+    // The tip goes when the pointer leaves the cell; an empty one hides that of another cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
+
+ private:
+  // The text of the cell if it is cut short, the hidden details of its row and, behind an empty
+  // line, the findings. Empty if there is none of them.
+  [[nodiscard]] QString TipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QStringList lines;
+    if (ShownText(cell) != cell.text) {
+      lines << cell.text;
+    }
+    lines << HiddenDetails(*grid_, index);
+    QStringList parts;
+    if (!lines.isEmpty()) {
+      parts << lines.join('\n');
+    }
+    const QString findings = index.data(Qt::ToolTipRole).toString();
+    if (!findings.isEmpty()) {
+      parts << findings;
+    }
+    const QString tip = parts.join("\n\n");
+    // Texts of files are no markup, even if they look like it.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+  }
+
+  const QTableView* grid_;  // the parent, which knows the hidden columns
 };
 
 }  // namespace
@@ -193,7 +260,8 @@
     return {};
   }
   if (role == Qt::ToolTipRole) {
-    // Every cell of a row has its findings as tool tip.
+    // Every cell of a row has its findings; CellText puts before them what the view cuts short or
+    // hides, which the model does not know.
     return QtText(row->Proof.Findings);
   }
   if (role == Qt::AccessibleTextRole) {
@@ -204,7 +272,8 @@
                                  : QVariant();
 }
 
-// Not in sight: the heads that are seen sort the files.
+// Not in sight above the columns: the heads that are seen there sort the files. In the tool tips
+// they stand before the values of hidden details.
 QVariant FileRows::headerData(int section, Qt::Orientation orientation, int role) const {
   const bool is_head = orientation == Qt::Horizontal && role == Qt::DisplayRole;
   // Sections past the list of heads have none.
@@ -295,6 +364,7 @@
   f_grid_->setAccessibleName("files");
   model_ = new FileRows(rows, language, heads, f_grid_);
   f_grid_->setModel(model_);
+  // Draws the texts and makes the tool tips, for which it asks the grid for its hidden columns.
   f_grid_->setItemDelegate(new CellText(f_grid_));
   f_grid_->setFrameShape(QFrame::NoFrame);
   f_grid_->setShowGrid(false);
@@ -431,7 +501,7 @@
   for (std::size_t place = 0; place < widths.size(); ++place) {
     SortHead* head = detail_heads_.at(place);
     // Only places from FirstDetail() up to `shown` are seen; the rest are hidden with their
-    // columns.
+    // columns, and CellText tells their values in the tool tips.
     const bool is_shown = place >= FirstDetail() && place < shown;
     const bool is_last = place + 1 == shown;
     // The last shown head stretches to `right`, over the scroll bar, while its column keeps its
